The attribute check leaves its target and flags in a context, and the write picks them up there. However, the test of setting and clearing read-only fills that context by hand, so a mismatch between the two steps could go unnoticed. Please cover the two steps together for every way the check chooses its file, including that only the chosen file changes and a stored archive bit survives. Also pin that No and Cancel leave the file untouched, that the player lets go before the write, and that a single file is refused on a removable disk but not on a fixed one.

The comment at the top states the contract that matters most here: a check leaves flags, file names and a target mode in an AttributeContext, and the write takes its target and flags from those same fields. That is a hand-over between two functions, and hand-overs break quietly. If one side starts to store the target differently and the other side does not follow, each function can still look right when it is tested alone.

SetsAndClearsReadOnlyOfTheCheckedFile shows the weakness clearly. Its own comment says that it fills the names directly in place of a preceding check, and the next line assigns kTargetCurrentFile to AttrTargetMode. The test therefore proves that the write obeys a context which the test author composed. It says nothing about whether CheckFileAttributes composes the same context, although the test name speaks of the checked file.

I want tests that run CheckFileAttributes and then ApplyFileAttributes on one context, changing only the flags in between. That is what a user does through the properties dialog. The alternative is to assert more context fields after each check, but that repeats the assumption about which fields the write reads. The file on disk is the better witness, because it does not care how the two functions agree.

The check has four modes: the current file, a selection entry, a given path and the media file. A table with one row per mode suits this, since the expectation is the same each time. Every row starts with five read-only files: one for each mode, plus another.txt, which is in the selection and which no row chooses. The reply is Yes, AttrReadOnly is cleared, and the write runs.

Take the selection row as an example. The selection holds another.txt and entry.txt, and the check is called with index 1. Afterwards entry.txt must read 0 and the four other files must still read 1, the read-only bit. If the write fell back to the whole selection, another.txt would read 0 and the row would fail with that name. A context filled by hand cannot reveal such a fault in the check, because the check never runs.

Only the selection row passes an index other than 0, and only the path row passes a path. The existing calls probably follow the same habit, and I prefer not to make the tests depend on how unused arguments are treated. The row also expects exactly one recorded box, the question itself, so an error box from the write would be noticed.

Clearing read-only exercises the mode bits alone. The flags have to survive the hand-over too, and the archive bit is the interesting one because it does not make a file protected. I give a file archive and system, 32 and 4, through SetAttributes. The check must then ask about a System file and fill both flags. After AttrSystem is cleared and the write has run, the disk must hold 32 alone.

A second check of the same file closes that loop. Archive alone has no protected name, so the check returns 0 and the number of boxes stays at one. I deliberately leave read-only out of this case: storing an extended attribute while the write permission also changes is a separate question, and mixing it in would blur what a failure means. The test skips where user extended attributes are not kept, because archive and system have nowhere else to live.

The No and Cancel case currently looks at the return value 3, at DialogReply and at the dialog count. None of these would notice a check that changed the file anyway. The file there is read-only, so reading its bits back and expecting kAttrReadOnly after either answer is a small addition that covers the promise a user cares about.

That addition needs BitsOf, which is defined below the check tests. I move the helper up next to the other file helpers instead of adding a forward declaration or a second reader. Its body and its comment stay as they are, and the write tests below keep using it in the same way. The opening comment also has to change, because it says that the disk is read for writes only, which is no longer true.

The remaining gap in the set-and-clear test is order. ApplyFileAttributes is documented to write after the player has let go of its file, but the test only expects closed to be 1 after the first call. That count is the same whether the hook runs before or after the write. Replacing the hook locally with one that also records the file's bits makes the order visible.

With that hook, the first call must find 0, because the file is still plain, and the second must find 1, because the first call made it read-only. The expected record is therefore 0 then 1. A write that ran before the hook would record 1 then 0, while the closed count would still be satisfied. I keep the counter running inside the replacement, so the existing expectation remains. Making this part of the shared fixture would oblige every test to name a file to watch, and only this one needs it.

Finally, refusal by a disk needs a case with a single file. The documented rule is that a removable disk with a write problem is refused beforehand, whereas a fixed volume is never refused there and its own write decides. Running both with the same error number, 61, isolates the removable flag. On the removable disk the file stays at 0, one box titled Disk Write Error appears and sound 48 plays. On the fixed disk the file becomes read-only with no box and no sound.

I do not assert DialogReply in the refused case, since the point there is what reaches the file and what the user is told. All the expectations rest on the declared behaviour of the check, the write and the disk rule, so the program itself needs no change. The one part I infer is that the media row uses the current-file target, which is probably so because that mode makes the media file the current file. The test checks only the outcome on disk, so it does not depend on that detail.

@@ -4,8 +4,10 @@
  * hooks are scripted. An AttributeContext carries the state: a check leaves flags, file names and
  * a target mode in it, and the write takes its target and flags from those same fields. Results
  * are read from return values, from the context afterwards, from the recorded boxes and hook
- * calls, and, for writes, from the file's attributes on disk. Replies are scripted before the call
- * that shows the box.
+ * calls, and from the file's attributes on disk, which a write changes and a refused question does
+ * not. The CheckThenApply tests run both steps on one context and change only its flags in
+ * between, as the properties dialog would. Replies are scripted before the call that shows the
+ * box.
  */
 #include "info/FileAttributes.h"
 
@@ -106,6 +108,14 @@
     return QString::fromStdString(p.string());
 }
 
+// Reads the attributes back from disk, independent of the context's flags, and masks the directory
+// bit. A failed read is recorded as a test failure but does not stop the caller.
+unsigned BitsOf(const std::filesystem::path& file) {
+    const auto read = kv::fs::GetAttributes(file.string());
+    EXPECT_TRUE(read.ok());
+    return read.value & ~kv::fs::kAttrDirectory;
+}
+
 // Mode 0444 drops every write bit, which the check then reports as read-only. The file lives
 // inside dir, so dir must outlast the returned path.
 std::filesystem::path ReadOnlyFile(const kv::test::TestDir& dir, const std::string& name) {
@@ -147,6 +157,8 @@
         s.prompter.replies = {reply};
         EXPECT_EQ(CheckFileAttributes(true, 0, kCheckPath, Q(file), s.context), 3);
         EXPECT_EQ(s.context.DialogReply, reply);
+        // Neither answer may touch the file itself.
+        EXPECT_EQ(BitsOf(file), kv::fs::kAttrReadOnly);
         EXPECT_EQ(s.dialogShown, 0);
     }
 }
@@ -287,12 +299,72 @@
     return true;
 }
 
-// Reads the attributes back from disk, independent of the context's flags, and masks the directory
-// bit. A failed read is recorded as a test failure but does not stop the caller.
-unsigned BitsOf(const std::filesystem::path& file) {
-    const auto read = kv::fs::GetAttributes(file.string());
-    EXPECT_TRUE(read.ok());
-    return read.value & ~kv::fs::kAttrDirectory;
+TEST(CheckThenApply, TheWriteReachesOnlyTheFileTheCheckChose) {
+    struct Case {
+        int mode;
+        int listIndex;
+        const char* chosen;
+    };
+    const Case cases[] = {
+        {kCheckCurrentFile, 0, "current.txt"},
+        {kCheckSelectionEntry, 1, "entry.txt"},
+        {kCheckPath, 0, "path.txt"},
+        {kCheckMediaFile, 0, "media.txt"},
+    };
+    // No case chooses another.txt. It is part of the selection, so a write that took the whole
+    // selection for its target would show there.
+    const char* const names[] = {"current.txt", "another.txt", "entry.txt", "path.txt",
+                                 "media.txt"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        kv::test::TestDir dir;
+        for (const char* name : names) {
+            ReadOnlyFile(dir, name);
+        }
+        Scripted s;
+        s.context.names = FileNamesOf(Q(dir.path() / "current.txt"));
+        s.context.SelectedNames = {Q(dir.path() / "another.txt"), Q(dir.path() / "entry.txt")};
+        s.context.CurrentMediaFile = Q(dir.path() / "media.txt");
+        const QByteArray pathName =
+            c.mode == kCheckPath ? Q(dir.path() / "path.txt") : QByteArray();
+        s.prompter.replies = {style::kReplyYes};
+        ASSERT_EQ(CheckFileAttributes(true, c.listIndex, c.mode, pathName, s.context), -1);
+
+        // The one change the user makes; the target stays as the check left it.
+        s.context.flags.AttrReadOnly = false;
+        ApplyFileAttributes(s.context);
+        for (const char* name : names) {
+            const bool chosen = std::string(name) == c.chosen;
+            EXPECT_EQ(BitsOf(dir.path() / name), chosen ? 0u : kv::fs::kAttrReadOnly) << name;
+        }
+        // The question was the only box.
+        EXPECT_EQ(s.prompter.shown.size(), 1u);
+    }
+}
+
+TEST(CheckThenApply, ClearingSystemKeepsTheArchiveBitTheCheckFound) {
+    kv::test::TestDir dir;
+    const auto file = dir.Write("a.txt", "x");
+    if (!StoresUserAttributes(file)) {
+        GTEST_SKIP() << "the temporary file system keeps no user extended attributes";
+    }
+    ASSERT_EQ(
+        kv::fs::SetAttributes(file.string(), kv::fs::kAttrArchive | kv::fs::kAttrSystem).code, 0);
+    Scripted s;
+    s.prompter.replies = {style::kReplyYes};
+    ASSERT_EQ(CheckFileAttributes(true, 0, kCheckPath, Q(file), s.context), -1);
+    ASSERT_EQ(s.prompter.shown.size(), 1u);
+    // The question names only the protection, while the flags hold the archive bit as well.
+    EXPECT_TRUE(s.prompter.shown[0].text.contains(QStringLiteral(" is a System file.")));
+    EXPECT_EQ(s.context.flags, FlagsFromBits(kv::fs::kAttrArchive | kv::fs::kAttrSystem));
+
+    s.context.flags.AttrSystem = false;
+    ApplyFileAttributes(s.context);
+    EXPECT_EQ(BitsOf(file), kv::fs::kAttrArchive);
+
+    // Archive alone is no protection, so a second check has nothing to ask.
+    EXPECT_EQ(CheckFileAttributes(true, 0, kCheckPath, Q(file), s.context), 0);
+    EXPECT_EQ(s.prompter.shown.size(), 1u);
 }
 
 TEST(ApplyFileAttributes, SetsAndClearsReadOnlyOfTheCheckedFile) {
@@ -303,6 +375,13 @@
     // taken from them.
     s.context.names = FileNamesOf(Q(file));
     s.context.AttrTargetMode = kTargetCurrentFile;
+    // The count of closings alone would not tell whether the player let go before or after the
+    // write, so the hook also records what the file looked like at that moment.
+    std::vector<unsigned> bitsWhenClosed;
+    s.context.closeMedia = [&] {
+        ++s.closed;
+        bitsWhenClosed.push_back(BitsOf(file));
+    };
     s.context.flags.AttrReadOnly = true;
     ApplyFileAttributes(s.context);
     EXPECT_EQ(BitsOf(file), kv::fs::kAttrReadOnly);
@@ -315,6 +394,8 @@
     s.context.DialogReply = 0;
     ApplyFileAttributes(s.context);
     EXPECT_EQ(BitsOf(file), 0u);
+    // Both times the hook still saw the attributes from before that write.
+    EXPECT_EQ(bitsWhenClosed, (std::vector<unsigned>{0u, kv::fs::kAttrReadOnly}));
     EXPECT_EQ(s.context.DialogReply, 1);
     EXPECT_TRUE(s.prompter.shown.empty());
     // A single file leaves the main window's list alone.
@@ -390,6 +471,32 @@
     EXPECT_EQ(s.context.DialogReply, 1);
 }
 
+TEST(ApplyFileAttributes, ASingleFileIsRefusedOnARemovableDiskButNotOnAFixedOne) {
+    // Both disks report the same error, so only the removable flag can make the difference.
+    for (const bool removable : {true, false}) {
+        kv::test::TestDir dir;
+        const auto file = dir.Write("a.txt", "x");
+        Scripted s;
+        s.context.AttrTargetMode = kTargetPath;
+        s.context.AttrTargetPath = Q(file);
+        s.context.flags.AttrReadOnly = true;
+        s.context.diskState = [&](const QByteArray&) {
+            return kv::files::DiskState{removable, kv::fs::FileError{61}};
+        };
+        ApplyFileAttributes(s.context);
+        if (removable) {
+            EXPECT_EQ(BitsOf(file), 0u);
+            ASSERT_EQ(s.prompter.shown.size(), 1u);
+            EXPECT_EQ(s.prompter.shown[0].title, QStringLiteral("Disk Write Error"));
+            EXPECT_EQ(s.sounds.played, std::vector<int>{48});
+        } else {
+            EXPECT_EQ(BitsOf(file), kv::fs::kAttrReadOnly);
+            EXPECT_TRUE(s.prompter.shown.empty());
+            EXPECT_TRUE(s.sounds.asked.empty());
+        }
+    }
+}
+
 TEST(ApplyFileAttributes, OtherListsRefreshTheFileListOnlyWhenItShowsTheDirectory) {
     kv::test::TestDir dir;
     const auto a = dir.Write("a.txt", "x");
